The installer can only create the single administrator account, and any argument other than --help just ends in the usage text. The client never writes the account file, so a fresh installation has no ordinary accounts. Let the installer accept `--operator NAME`, repeatable, and add an ordinary account with its own random password for each name, printed once after the administrator's. These accounts should not get the permission, log and system management rights. Names that could not work as a login should be refused with exit status 2 before anything is written. A run without arguments must behave as it does today.

Today the installer has exactly one outcome. `main` takes the arguments after the program name, and if there are any it prints the usage text and returns 0 when `--help` is among them, otherwise 2. If there are none, it makes one password, enciphers it and passes the result to `accountFile`, which builds one fixed object with Id 1, Group 0 and all ten rights set to true.

That would matter less if accounts could be added later from the client, but the account store reads `config/User_Config.dat` and never writes it. An entry also needs its password in enciphered form under the installation's key, so writing one by hand is impractical. The installer already holds the key, the cipher and the file format at the right moment, which makes it the natural place to create ordinary accounts.

I considered taking bare names as arguments, but then a mistyped option would quietly become an account. With an explicit `--operator NAME`, anything else still ends in the usage text and status 2, as it does now. I also considered adding operators to an existing account file. That would contradict the promise in the usage text that an existing account file is never overwritten, so the option applies only when the file is first created.

Arguments are handled in two steps. `readOperators` checks only the shape: the arguments must come as pairs of `--operator` and a value. A missing value, or a value that starts with a dash, counts as a usage error. The dash rule exists because `--operator --operator desk1` almost certainly means that a name was forgotten, and without the rule the first name would be read as `--operator`. `--help` keeps its precedence wherever it appears, so it still prints to stdout and returns 0.

The second step looks at the names themselves, and here the store's rules decide. `sUserName` is a zero-terminated field of 100 bytes in UTF-8, and an account whose name does not fit is left out when the file is parsed. The installer would then print a password for an account that the client never loads. So `nameProblem` measures the UTF-8 form and refuses it once its size reaches the size of the field. A name of 99 bytes passes and one of 100 does not. Fifty copies of "ä" are therefore too long, although they are only fifty characters. Taking `sizeof` of the member keeps the limit tied to the header instead of repeating the number.

Duplicates are the next trap. The store looks a name up by exact match and returns the first account in ascending id order, so a second account with the same name could never log in. The list of names already taken starts with `AdminName`, which means `--operator admin` is refused by the same check as a repeated operator. `Admin` with a capital is a different name to the store and stays allowed.

I also refuse blanks and unprintable characters. The login refuses blanks in a password, and probably in a user name as well, though that still has to be checked; a name without them is safe either way. The loop runs over `toUcs4()` rather than over single `QChar` values, because otherwise a character outside the basic plane would be judged by its surrogate halves and always rejected. U+FFFD is refused too, since it marks a spot where the argument could not be decoded in the current locale, and nobody could type the resulting name at the login.

A refused name goes through `fail` with the reason and returns 2, like any other wrong argument. The checks run before the account path is even looked up, so a bad name cannot leave a half-prepared folder behind. The message is built with the two-argument form of `arg`, so a name that happens to contain `%2` is not expanded a second time.

For the file itself I split the present `accountFile`. `accountEntry` builds one account from an id, a name, the enciphered password and whether it is the administrator, while `accountFile` only wraps the finished array in `user-list`. The property that the plain password never enters the JSON carries over, because the entry still receives only cipher text. The administrator keeps Id 1, Group 0, the same description and all ten rights. `QJsonObject` orders its keys itself, so splitting the rights over two loops does not change that entry's output.

Operators get ids from 2 upwards in the order given, and Group 1, since the store treats any group other than 0 as an ordinary user. The main window grants pages and dialogs by group and right flags, so the flags need sensible values. I leave operators the seven working pages and write `PermissionManagement`, `LogManagement` and `SystemManagement` as false. Writing them explicitly, rather than omitting them, shows anyone reading the file later which switches exist. The exact split is a judgement, but these three rights concern running the installation rather than working with it.

The cipher needs some care. Its header says to create one, call `reset()`, then call one operation. So the loop makes a fresh `PasswordCipher` for each account instead of sharing one across all of them. The passwords are kept in a list parallel to the names, because the plain text is needed again for the printout after the file has been written.

Take `--operator desk1 --operator desk2` as an example. Today these are four arguments, so the usage text goes to stderr and the status is 2. With the change, the names become `admin`, `desk1` and `desk2`, and the file holds ids 1, 2 and 3 with groups 0, 1 and 1. The printout shows the administrator block first, then two operator blocks, each with its user name and password. By contrast, `--operator admin` still returns 2, but now with the message that the name cannot be used because another account has it already.

Without arguments, `readOperators` has nothing to read and reports success, the name list holds only `admin`, and the printout must match today's character for character, because a setup script may well read the password from it. I therefore keep the first three printed lines as they are and vary only the closing sentence: it says "The password" for a single account and "Each password" when there are several. The usage text gains the option in its first line and one sentence at the end.

Tests should first pin down the run without arguments: one entry, all ten rights true, and the same printed text. With two operators, they should parse the written file through `parseUserList`, check groups and rights, and decipher each stored password to compare it with the printed one. For refusals, they should cover an empty name, a repeated name, `admin`, a blank, and the 99 and 100 byte boundary, each time checking that a refused run returns 2 and leaves the folder empty. A trailing `--operator` without a name and an unknown option should both still give the usage text and 2.

@@ -1,6 +1,7 @@
 // velkora-install: run in a working folder, writes the installation's account
 // key ("account.key", readable by the owner only) and "config/User_Config.dat"
-// with one administrator account whose random password is printed once.
+// with one administrator account and an ordinary account for each
+// "--operator NAME" given. Every password is random and printed once.
 // An existing account file is never overwritten; an existing key is kept, so
 // settings backups made earlier in this folder stay readable.
 
@@ -79,20 +80,27 @@
 }
 
 // Takes the password already encrypted; the plain text never enters the JSON.
-QByteArray accountFile(const QString &cipherText)
-{
-    QJsonObject admin;
-    admin.insert(QStringLiteral("Id"), 1);
-    admin.insert(QStringLiteral("Group"), 0);
-    admin.insert(QStringLiteral("UserName"), QString::fromLatin1(AdminName));
-    admin.insert(QStringLiteral("PassWord"), cipherText);
-    admin.insert(QStringLiteral("Description"), QStringLiteral("Administrator"));
-    for (const char *right :
-         {"HomePage", "InputConfiguration", "OutputConfiguration", "ScreenGroupManagement", "PermissionManagement",
-          "LogManagement", "SystemManagement", "GraphicsWorkstation", "SwitchModule", "SystemInformation"})
-        admin.insert(QString::fromLatin1(right), true);
+QJsonObject accountEntry(int id, const QString &userName, const QString &cipherText, bool administrator)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("Id"), id);
+    entry.insert(QStringLiteral("Group"), administrator ? 0 : 1);
+    entry.insert(QStringLiteral("UserName"), userName);
+    entry.insert(QStringLiteral("PassWord"), cipherText);
+    entry.insert(QStringLiteral("Description"), QString::fromLatin1(administrator ? "Administrator" : "Operator"));
+    for (const char *right : {"HomePage", "InputConfiguration", "OutputConfiguration", "ScreenGroupManagement",
+                              "GraphicsWorkstation", "SwitchModule", "SystemInformation"})
+        entry.insert(QString::fromLatin1(right), true);
+    // Running the installation itself is left to the administrator.
+    for (const char *right : {"PermissionManagement", "LogManagement", "SystemManagement"})
+        entry.insert(QString::fromLatin1(right), administrator);
+    return entry;
+}
+
+QByteArray accountFile(const QJsonArray &users)
+{
     QJsonObject top;
-    top.insert(QStringLiteral("user-list"), QJsonArray{admin});
+    top.insert(QStringLiteral("user-list"), users);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -101,25 +109,70 @@
     std::fprintf(stderr, "velkora-install: %s\n", qPrintable(text));
 }
 
+// Collects the names given as "--operator NAME". False when the arguments have any other form; a
+// value with a leading dash is taken for an option whose name was forgotten.
+bool readOperators(const QStringList &args, QStringList *names)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--operator") || i + 1 == args.size()
+            || args.at(i + 1).startsWith(QLatin1Char('-')))
+            return false;
+        names->append(args.at(i + 1));
+    }
+    return true;
+}
+
+// Says why a name cannot be used for an account; an empty text means that it can.
+QString nameProblem(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // The client leaves out an account whose name does not fit its field with the closing zero.
+    if (name.toUtf8().size() >= int(sizeof(User_Info::sUserName)))
+        return QStringLiteral("it is too long");
+    // U+FFFD stands where the argument could not be decoded.
+    for (uint c : name.toUcs4())
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || c == 0xFFFD)
+            return QStringLiteral("it holds a blank or an unreadable character");
+    // The login finds only the first account of a name.
+    if (taken.contains(name))
+        return QStringLiteral("another account has it already");
+    return QString();
+}
+
 } // namespace
 
 // Returns 0 on success or for help, 1 when an account file is present or a write fails, and 2 for
-// other arguments. The key is stored before the account that depends on it, and the password is
-// printed only once both are on disk.
+// wrong arguments or an unusable name. The key is stored before the accounts that depend on it, and
+// the passwords are printed only once both files are on disk.
 int main(int argc, char *argv[])
 {
     // Everything written here is for the owner's eyes only.
     umask(077);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) {
-        std::fprintf(args.contains(QStringLiteral("--help")) ? stdout : stderr,
-                     "Usage: velkora-install\n"
+    const bool help = args.contains(QStringLiteral("--help"));
+    QStringList operators;
+    if (help || !readOperators(args, &operators)) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: velkora-install [--operator NAME]...\n"
                      "Run in the client's working folder. Writes the account key \"%s\" and\n"
                      "\"%s\" with one administrator account, whose password\n"
-                     "is printed once. Never overwrites an existing account file.\n",
+                     "is printed once. Never overwrites an existing account file.\n"
+                     "Each --operator adds an ordinary account with a password of its own.\n",
                      qPrintable(AccountKey::filePath()), qPrintable(CUserManage::configFilePath()));
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
+        return help ? 0 : 2;
+    }
+
+    // The administrator comes first, then the operators in the order given.
+    QStringList names{QString::fromLatin1(AdminName)};
+    for (const QString &name : operators) {
+        const QString problem = nameProblem(name, names);
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("cannot use the name \"%1\": %2").arg(name, problem));
+            return 2;
+        }
+        names.append(name);
     }
 
     const QString accountPath = CUserManage::configFilePath();
@@ -144,23 +197,33 @@
         }
     }
 
-    const QString password = newPassword();
-    PasswordCipher cipher;
-    cipher.reset();
-    const QString cipherText = cipher.encrypt(password, key);
+    QStringList passwords;
+    QJsonArray users;
+    for (int i = 0; i < names.size(); ++i) {
+        passwords.append(newPassword());
+        // A cipher is good for one operation after reset(), so each account gets its own.
+        PasswordCipher cipher;
+        cipher.reset();
+        users.append(accountEntry(i + 1, names.at(i), cipher.encrypt(passwords.last(), key), i == 0));
+    }
 
     // QSaveFile does not create folders, so the parent comes first. If this step fails, the key
     // stays on disk and the next run can pick it up.
-    if (!QDir().mkpath(QFileInfo(accountPath).path()) || !writeWhole(accountPath, accountFile(cipherText), &error)) {
+    if (!QDir().mkpath(QFileInfo(accountPath).path()) || !writeWhole(accountPath, accountFile(users), &error)) {
         fail(QStringLiteral("cannot write %1: %2").arg(accountPath, error));
         return 1;
     }
 
     std::printf("Administrator account written to %s\n"
                 "  user name: %s\n"
-                "  password:  %s\n"
-                "The password is shown only this once: note it now.\n",
-                qPrintable(accountPath), AdminName, qPrintable(password));
+                "  password:  %s\n",
+                qPrintable(accountPath), AdminName, qPrintable(passwords.first()));
+    for (int i = 1; i < names.size(); ++i)
+        std::printf("Operator account\n"
+                    "  user name: %s\n"
+                    "  password:  %s\n",
+                    qPrintable(names.at(i)), qPrintable(passwords.at(i)));
+    std::printf("%s password is shown only this once: note it now.\n", names.size() == 1 ? "The" : "Each");
     std::fflush(stdout);
     return 0;
 }
